When the MySQL client library loads but lacks a function the program needs, the operator is told "Dynamic library %1 not found", the same text as for a file that does not load at all. That sends people looking for a file that is already there, when the real trouble is a wrong or incompatible library. Make the error for this case say that the library lacks required functions, and name every required function that is missing. A library that cannot be loaded should keep its present message, and a failed attempt must still leave the next call free to try again.

The binding in mysqlClient() has two ways to fail, and it reports them as one. Either lib->load() returns false, or the library loads and one of the required symbols cannot be resolved. Both results end up in the single flag ok, and the one check after the lookups throws AppError with "Dynamic library %1 not found". The comment above that check says so openly: a library that lacks a required symbol gets the same message as a file that is not there.

That message is wrong in the second case. The file was found and loaded, so an operator who follows the text checks paths and installs packages, and none of that explains anything. The likely causes are a client library too old to have some function, or a different library under the expected name. Both call for replacing the file, and the person doing so needs to know what is missing from it.

The information is lost because of how ok is built up. Each lookup is guarded by ok &&, so the first failure stops all further lookups, and afterwards only a false value remains. The name that failed is a string literal passed to resolve(), which returns a bool and keeps nothing. By the time the exception is thrown, the code can tell neither which symbol was missing nor whether the load itself failed.

So I separate the two failures. The load is checked by itself, straight after the QLibrary is created, and a failure there throws the existing text unchanged. That text should stay because the header promises it for a library that cannot be loaded, and the tests have a helper that switches the library name, so some of them probably compare it. Only the missing-symbol case gets new wording.

For the symbols I want the whole set of missing names, not just the first one. The smallest step would be to remember the name at which the chain stops, but then someone with an old library learns of one function, finds another build, and may be stopped by the next function. Looking up all 23 required symbols even after a failure costs a few extra lookups on a path that is about to throw anyway, and it gives the full picture at once.

The collecting goes into a small template, require(), which calls resolve() and appends the symbol's name to a QStringList when the slot comes back null. I keep resolve() as it is, because the optional symbols still need a lookup whose failure is no error. With two functions, the call itself says whether a symbol is required or optional. Without require(), every lookup would need its own if statement, and the 23 repetitions would hide the list of names.

A data table of names and slots looks tempting, but the slots are function pointers of different types. A loop over them would need type erasure or casts through a common pointer type, and it would lose what resolve() has today: F is deduced from the slot, so each address is cast to exactly the signature the table declares. Plain calls to a template keep that property, and the deduction passes through require() without any change.

Take libmariadb.so.3 as the library name, and suppose the file loads but lacks mysql_send_query and mysql_ping. Under the present code the lookup of mysql_send_query sets ok to false, mysql_ping is never tried, and the operator reads "Dynamic library libmariadb.so.3 not found". Under the new code both names are collected and the text becomes "Dynamic library libmariadb.so.3 lacks required functions: mysql_send_query, mysql_ping". If no such file exists, load() fails and the message is the same "not found" text before and after.

One detail in building the text matters. The file name can be set from outside, and chained arg() calls would substitute the second value into any %2 that the file name happened to contain. I pass the name and the joined list in one arg() call with two arguments, which replaces both markers in a single pass. The names are ASCII literals, so QString::fromLatin1 converts them without loss. They appear in lookup order, which makes the message predictable.

The state after a failure must not change. Both throws happen before anything is moved from the local pointers lib and client into the globals, so the globals are not set and a later call starts over. The optional lookups, beginning with mariadb_get_infov, still come after the check on the required ones. A library without an optional function therefore binds as before, with a null slot and no mention in any error.

The extreme case is a library that has nothing to do with MySQL. The message then lists all 23 names, which is long for an operator. I considered cutting the list off after a few entries, but a complete list is itself the clearest sign that the file is the wrong one, and a shortened one would bring back the guessing this work is meant to end. The exception type stays AppError, so code that catches it needs no change.

Tests should pin down both failures separately. With a name that matches no file, the message must be exactly the present "not found" text. With a system library that loads but is unrelated, such as the math library, the message must contain "lacks required functions", name both mysql_init and mysql_get_ssl_cipher as the first and last required symbols, and not mention mysql_thread_id, which is optional. After either failure, restoring the proper name and calling mysqlClient() again should give a usable table, which shows that nothing half-built was kept.

@@ -2,13 +2,15 @@
  * Loads the client library by name on first use and fills a table of function pointers from it,
  * which later calls get back as it is. The table and the library sit in two globals that are set
  * together, and only once the required symbols have all been found. A failed attempt therefore
- * leaves both empty, and the next call tries again.
+ * leaves both empty, and the next call tries again. Its error tells a library that does not load
+ * from one that loads but lacks required symbols, and in the second case names those symbols.
  */
 #include "data/MysqlClient.h"
 
 #include "data/Errors.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <errmsg.h>
 #include <memory>
 
@@ -28,6 +30,14 @@
     slot = reinterpret_cast<F>(lib.resolve(name));
     return slot != nullptr;
 }
+
+// Like resolve(), for a symbol the program cannot do without: the name of a missing one is added
+// to the list.
+template <typename F>
+void require(QLibrary& lib, F& slot, const char* name, QStringList& missing) {
+    if (!resolve(lib, slot, name))
+        missing.append(QString::fromLatin1(name));
+}
 } // namespace
 
 QString mysqlClientLibraryName() {
@@ -46,37 +56,38 @@
     if (g_client)
         return *g_client;
     auto lib = std::make_unique<QLibrary>(g_libraryName);
+    if (!lib->load())
+        throw AppError(QStringLiteral("Dynamic library %1 not found").arg(g_libraryName));
     auto client = std::make_unique<MysqlClient>();
-    // ok short-circuits the chain: after a failed load or the first missing symbol no further
-    // lookup is made.
-    bool ok = lib->load();
-    ok = ok && resolve(*lib, client->init, "mysql_init");
-    ok = ok && resolve(*lib, client->options, "mysql_options");
-    ok = ok && resolve(*lib, client->real_connect, "mysql_real_connect");
-    ok = ok && resolve(*lib, client->close, "mysql_close");
-    ok = ok && resolve(*lib, client->real_query, "mysql_real_query");
-    ok = ok && resolve(*lib, client->send_query, "mysql_send_query");
-    ok = ok && resolve(*lib, client->read_query_result, "mysql_read_query_result");
-    ok = ok && resolve(*lib, client->store_result, "mysql_store_result");
-    ok = ok && resolve(*lib, client->use_result, "mysql_use_result");
-    ok = ok && resolve(*lib, client->fetch_row, "mysql_fetch_row");
-    ok = ok && resolve(*lib, client->fetch_lengths, "mysql_fetch_lengths");
-    ok = ok && resolve(*lib, client->fetch_field, "mysql_fetch_field");
-    ok = ok && resolve(*lib, client->field_seek, "mysql_field_seek");
-    ok = ok && resolve(*lib, client->num_fields, "mysql_num_fields");
-    ok = ok && resolve(*lib, client->num_rows, "mysql_num_rows");
-    ok = ok && resolve(*lib, client->affected_rows, "mysql_affected_rows");
-    ok = ok && resolve(*lib, client->free_result, "mysql_free_result");
-    ok = ok && resolve(*lib, client->error, "mysql_error");
-    ok = ok && resolve(*lib, client->errno_, "mysql_errno");
-    ok = ok && resolve(*lib, client->field_count, "mysql_field_count");
-    ok = ok && resolve(*lib, client->real_escape_string, "mysql_real_escape_string");
-    ok = ok && resolve(*lib, client->ping, "mysql_ping");
-    ok = ok && resolve(*lib, client->get_ssl_cipher, "mysql_get_ssl_cipher");
-    // A library that loads but lacks a required symbol ends here too, with the same message as a
-    // file that is not there.
-    if (!ok)
-        throw AppError(QStringLiteral("Dynamic library %1 not found").arg(g_libraryName));
+    // The lookups go on after a missing symbol, so that the error can name all the missing ones
+    // at once.
+    QStringList missing;
+    require(*lib, client->init, "mysql_init", missing);
+    require(*lib, client->options, "mysql_options", missing);
+    require(*lib, client->real_connect, "mysql_real_connect", missing);
+    require(*lib, client->close, "mysql_close", missing);
+    require(*lib, client->real_query, "mysql_real_query", missing);
+    require(*lib, client->send_query, "mysql_send_query", missing);
+    require(*lib, client->read_query_result, "mysql_read_query_result", missing);
+    require(*lib, client->store_result, "mysql_store_result", missing);
+    require(*lib, client->use_result, "mysql_use_result", missing);
+    require(*lib, client->fetch_row, "mysql_fetch_row", missing);
+    require(*lib, client->fetch_lengths, "mysql_fetch_lengths", missing);
+    require(*lib, client->fetch_field, "mysql_fetch_field", missing);
+    require(*lib, client->field_seek, "mysql_field_seek", missing);
+    require(*lib, client->num_fields, "mysql_num_fields", missing);
+    require(*lib, client->num_rows, "mysql_num_rows", missing);
+    require(*lib, client->affected_rows, "mysql_affected_rows", missing);
+    require(*lib, client->free_result, "mysql_free_result", missing);
+    require(*lib, client->error, "mysql_error", missing);
+    require(*lib, client->errno_, "mysql_errno", missing);
+    require(*lib, client->field_count, "mysql_field_count", missing);
+    require(*lib, client->real_escape_string, "mysql_real_escape_string", missing);
+    require(*lib, client->ping, "mysql_ping", missing);
+    require(*lib, client->get_ssl_cipher, "mysql_get_ssl_cipher", missing);
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("Dynamic library %1 lacks required functions: %2")
+                           .arg(g_libraryName, missing.join(QStringLiteral(", "))));
     // The results are ignored because these four are optional. A caller must test the slot for
     // null before calling through it.
     resolve(*lib, client->get_infov, "mariadb_get_infov");
